When something goes wrong in the mail test server helper, the tests get an empty value and no cause. A message or envelope file that cannot be opened, a summary script that does not start, hangs or fails, and output that is not a JSON object all look alike. At start, an unusable temporary folder goes unnoticed, and a certificate failure does not say which step failed. Each of these cases should state what failed and why, so that a failing test can be diagnosed from its output. Returned values must stay as they are, and an absent login log must stay silent.

The accessors of `MailServer` turn failures into empty values. `readAll` returns an empty `QByteArray` when `open` fails, and `envelope` passes those bytes to `QJsonDocument::fromJson`, whose `object()` is then empty. `parsed` returns an empty object when `waitForFinished(30000)` is false, and also when the output of the script is not JSON. In none of these cases is the reason kept, although `QFile`, `QProcess` and `QJsonParseError` all know it.

This matters because of how the tests use the results. They compare fields such as `rcpt_tos` and `to` with an expected address, so a missing file or a crashed script shows up as a comparison between an empty value and that address. That looks like a fault in the mail code under test, while the real cause is in the helper or in the Python environment.

The constructor has two weak points of its own. It passes `m_dir.path()` to the server without asking whether the `QTemporaryDir` was created. If it was not, the path is empty and the server is given an empty `--dir`, so whatever goes wrong later is reported far from its cause. When `run` fails for `openssl`, `fail(error)` stores the bare reason, and a reader of `error()` is not told that it was the certificate that could not be made. Both belong in `error()`, because that is where a caller already looks when `running()` is false.

For the accessors I cannot use the same channel. They are `const` and `fail` is not, and the header stays as it is, so there is no place in the object to store a reason. Throwing or asserting would change what callers get. `qWarning` fits: it needs no new declaration in the header, it normally goes to the error stream next to the test output, and it leaves the returned value alone. A test run that makes Qt warnings fatal would stop at these points, but only after a real failure in the helper.

Take `envelope(5)` on a server that has stored two messages. Today the file `msg-6.json` does not open, `readAll` gives empty bytes and the caller gets `{}` without a word. With the change the caller still gets `{}`, but the warning reads "MailServer: cannot read", then the full path ending in `msg-6.json`, then the text of `errorString()`. I want one warning for this and not two, so `readAll` also tells `envelope` whether the file opened, and the JSON check is skipped when it did not. A file that opens but is empty does go through the JSON check and is reported there.

The JSON check itself goes into one helper, `toObject`, shared by `envelope` and `parsed`. For malformed text it gives the parser's own message and the offset. Valid JSON whose top level is not an object, for example `[]`, has no parse error, so it needs its own wording. In both cases `doc.object()` still yields an empty object, as it does now.

In `parsed` there are three different failures to tell apart. If the script does not start or does not end within 30000 ms, `waitForFinished` returns false and `errorString()` distinguishes the two. I have to read that string before `p.kill()`, since killing the process probably replaces it with a message about a crash. If the script ends with a crash or a non-zero exit code, the useful text is on its error stream, which the present code never reads. If it ends normally with unusable output, `toObject` reports that.

As a second example, suppose the script raises a Python exception for message 0 and exits with code 1 without printing anything. At present `fromJson` receives empty output and `parsed(0)` is `{}`. Afterwards it is still `{}`, and the warning names `msg-1.eml`, says "exit code 1" and carries the traceback. I considered returning `{}` outright on a non-zero exit code, but a script that prints valid JSON and then fails gives its object today, so I keep parsing the output in that branch. That branch calls `fromJson` directly, which avoids a second warning for the same failure.

The login log needs the opposite treatment. `authAttempts` also goes through `readAll`, and some tests expect its result to be empty. The server probably creates `auth.log` only at the first login attempt, so its absence is an ordinary answer and a warning there would be noise. I therefore check `QFile::exists` first and return an empty list, which is what splitting an empty string with `Qt::SkipEmptyParts` gives now. A log that exists but cannot be opened is still reported. `rawMessage` needs no change of its own, because the warning comes from `readAll`.

A test could pin this down by installing a Qt message handler. Asking for the envelope of a message that does not exist should give an empty object and exactly one warning that contains the file name. Calling `authAttempts()` before any login should give an empty list and no warning from this class. The certificate case is harder to provoke, since it needs `openssl` to be absent or to fail, so there I rely on reading the code: the reason from `run` is kept whole, with a prefix in front of it.

@@ -2,7 +2,8 @@
  * Starts an SMTP test server and reads back what it leaves in a temporary folder. The constructor
  * makes a certificate if the mode is not plain, turns the options into arguments and calls
  * start(); the accessors then read the files afresh at each call. Message indexes start at 0 and
- * file names at 1, so message 0 is msg-1.
+ * file names at 1, so message 0 is msg-1. The accessors that read a file or run the script report
+ * a failure with qWarning(), as an empty result alone does not tell its cause.
  */
 #include "BrenvoltPaths.h"
 #include "MailServer.h"
@@ -13,17 +14,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which envelope() turns into an empty object.
-QByteArray readAll(const QString& path)
+// A file that cannot be opened reads as empty, with a warning; opened tells it from an empty file.
+QByteArray readAll(const QString& path, bool* opened = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool ok = f.open(QIODevice::ReadOnly);
+    if (opened) *opened = ok;
+    if (!ok) {
+        qWarning("MailServer: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Bytes that do not hold a JSON object give an empty one, with a warning that names their source.
+QJsonObject toObject(const QByteArray& json, const QString& source)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    if (!doc.isObject()) {
+        const QString reason = e.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : QStringLiteral("%1 at offset %2").arg(e.errorString()).arg(e.offset);
+        qWarning("MailServer: no JSON object in %s: %s", qUtf8Printable(source), qUtf8Printable(reason));
+    }
+    return doc.object();
 }
 
 }  // namespace
 
 MailServer::MailServer(const Options& options)
 {
+    // Without its folder the server would be given an empty --dir and fail far from the cause.
+    if (!m_dir.isValid()) {
+        fail(QStringLiteral("cannot make the temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     QStringList args{QStringLiteral("--dir"), m_dir.path()};
     if (options.mode != Mode::Plain) {
         m_cert = m_dir.filePath(QStringLiteral("cert.pem"));
@@ -41,7 +67,7 @@
         // Returning before start() leaves the port at 0, so running() is false and error() holds
         // the reason.
         if (!made) {
-            fail(error);
+            fail(QStringLiteral("cannot make the certificate: %1").arg(error));
             return;
         }
         args << QStringLiteral("--mode") << (options.mode == Mode::Tls ? QStringLiteral("tls") : QStringLiteral("starttls"))
@@ -60,7 +86,10 @@
 
 QJsonObject MailServer::envelope(int i) const
 {
-    return QJsonDocument::fromJson(readAll(m_dir.filePath(QStringLiteral("msg-%1.json").arg(i + 1)))).object();
+    const QString path = m_dir.filePath(QStringLiteral("msg-%1.json").arg(i + 1));
+    bool opened = false;
+    const QByteArray json = readAll(path, &opened);
+    return opened ? toObject(json, path) : QJsonObject();
 }
 
 QString MailServer::rawMessage(int i) const
@@ -75,16 +104,29 @@
     QProcess p;
     p.start(python(), {QStringLiteral(BRENVOLT_SOURCE_DIR "/tests/support/mail_summary.py"),
                        m_dir.filePath(QStringLiteral("msg-%1.eml").arg(i + 1))});
-    // A script that does not end in time gives an empty object, as does output that is not JSON.
+    // A script that does not start or does not end in time gives an empty object, as does output
+    // that is not JSON. The reason is read before kill(), which may replace it.
     if (!p.waitForFinished(30000)) {
+        qWarning("MailServer: the summary of msg-%d.eml did not finish: %s", i + 1, qUtf8Printable(p.errorString()));
         p.kill();
         p.waitForFinished(2000);
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crash") : QStringLiteral("exit code %1").arg(p.exitCode());
+        qWarning("MailServer: the summary of msg-%d.eml failed (%s): %s", i + 1, qUtf8Printable(how),
+                 p.readAllStandardError().trimmed().constData());
+        return QJsonDocument::fromJson(output).object();
+    }
+    return toObject(output, QStringLiteral("the summary of msg-%1.eml").arg(i + 1));
 }
 
 QStringList MailServer::authAttempts() const
 {
-    return QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("auth.log")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString path = m_dir.filePath(QStringLiteral("auth.log"));
+    // An absent log counts as no login attempt, not as a failure to report.
+    if (!QFile::exists(path)) return {};
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
